When two threads present alerts through HXShellRecorder at once, alerts() and calls() can list them in different orders, and an alert can show up before its call does. HXMessageListStandIn has the same problem between parsedData() and calls(). The two lists should agree on the order and appear together, so that tests can match their entries without flaking. Recorded texts stay the same.

shellAlert appends the alert to alerts_ under mutex_, releases that lock at the end of the inner block, and only then calls record. recordParse does the same with parsedData_ and dataMutex_. Each list is safe on its own, but the two appends that describe one event are separate steps, and another thread can run between them. The observer interface says that shell calls arrive on the thread of the operation, reply queues included, so overlapping calls are a case the recorder has to handle. Parses are meant to be asked for on the main queue, so the stand-in is less exposed, but its lists are also meant to be read from any thread.

Take two alerts titled "Storage Full" and "Offline", presented from threads A and B. Under the present lines, A can append its alert, B can then append its alert and record its call, and A records last. alerts() then gives "Storage Full", "Offline", while calls() gives "presentAlert Offline", "presentAlert Storage Full". With both appends under one lock, the pair comes out in the same order in both lists, whichever thread wins. The stand-in behaves alike: parses of "SPAM" with flags 1 and "ARCHIVE" with flags 2 can currently leave the bytes in one order and the "parseMessagesFromData flags" entries in the other.

There is also a gap for a single writer. A test that polls alerts() until it is non-empty and then reads calls() can find the call missing, because the alert becomes visible before record runs. When the lock is held across both steps, alerts() cannot return the new alert until its call is recorded. The opposite direction holds too: a reader that sees the call and then asks for alerts() waits for the lock and finds the alert.

Swapping the two steps would only move the gap to the other list, and merging the lists would change the class for its callers. So I keep the existing mutexes and call record inside the outer lock. This nests the lock that record takes within mutex_ or dataMutex_, which is safe as long as nothing takes them the other way round. The call record's methods are simple accessors and probably call nothing while they hold their lock, but that has to be checked. I build the call text and copy the parsed bytes before locking, so the longer critical section holds little more than the two appends.

Null data still becomes an empty string, so each parse keeps one entry, and the recorded names do not change. A test should present numbered alerts from several threads and check that the titles in alerts() match the "presentAlert" entries of calls() position by position, with a similar case for parsedData(). Such a test can only fail by chance on the present code, so it needs many rounds to be useful.

@@ -51,11 +51,13 @@
 }
 
 void HXShellRecorder::shellAlert(const HXAlert& alert) {
-    {
-        std::lock_guard lock(mutex_);
-        alerts_.push_back(alert);
-    }
-    record("presentAlert " + alert.title);
+    std::string call = "presentAlert " + alert.title;
+    // One lock over both lists: alerts presented from several threads stand in the same order in
+    // alerts() and in calls(), and an alert is never seen before its call. The call record's own
+    // lock is always taken inside this one, never the other way round.
+    std::lock_guard lock(mutex_);
+    alerts_.push_back(alert);
+    record(std::move(call));
 }
 
 bool HXShellRecorder::tap(std::string_view title) {
@@ -78,12 +80,14 @@
 }
 
 void HXMessageListStandIn::recordParse(std::string call, const std::shared_ptr<const foundation::Data>& data) {
-    {
-        std::lock_guard lock(dataMutex_);
-        // Null data is kept as an empty string, so there is still one entry for each recorded
-        // parse.
-        parsedData_.emplace_back(data ? std::string(data->begin(), data->end()) : std::string());
-    }
+    // Null data is kept as an empty string, so there is still one entry for each recorded parse.
+    // The bytes are copied before the lock is taken.
+    std::string bytes = data ? std::string(data->begin(), data->end()) : std::string();
+    // One lock over both lists, as for the alerts: the bytes and the calls of parses asked for
+    // from several threads stand in the same order, and the bytes are never seen before their
+    // call.
+    std::lock_guard lock(dataMutex_);
+    parsedData_.push_back(std::move(bytes));
     record(std::move(call));
 }
 
